Accept a range of levels in the peer list. Comparing one compressor across several levels means typing an item per level, as in `xz:6,xz:7,xz:8,xz:9`. The texts that describe the levels already use the form `1..22`, yet typing such a range is refused as an unknown level.

`xz:6..9` should stand for those four peers in rising order, and `zstd:17-long..19-long` should work the same way. A range that runs downwards, or whose two ends differ in their ending, should be refused with a message saying what a range needs. Single levels and their messages stay as they are.

parse_peer_list takes one item at a time, finds the table entry, and hands the level text to `entry->make(level)` exactly once. So an item gives one coder or an exception. Whoever wants four xz levels has to write four items, and the name is repeated in each of them.

What makes this awkward is the error message. An unaccepted level ends in "unknown level '...' for NAME (levels: ...)", and the levels text in it comes from `entry->info.levels`, whose own description in peer_info gives "1..22, or N-long" as an example. The program therefore shows users a range notation that it then refuses to read. Using the same two dots for input is the obvious spelling, and nobody has to learn a second one.

Take `xz:7..9`. At present the whole text "7..9" goes to the maker. The maker looks for one level, so it presumably returns nothing, and the caller gets std::invalid_argument with "unknown level '7..9' for xz" and the levels in brackets. With the new code, parse_level_range gives first 7, last 9 and an empty suffix, and the loop asks the maker for "7", "8" and "9" in turn. The list then holds three coders in that order, provided xz has those levels, which it should.

I could teach each maker about ranges, but a maker returns a single std::optional<coder>, so the table's function type and every row would have to change for something that has nothing to do with any one library. Expanding the range in parse_peer_list keeps the makers ignorant of it. They still see one level at a time, spelled as a user would type it, and they remain the only judges of which levels exist.

Some levels carry an ending, such as "9e" or "19-long", and the range has to cope with these without knowing them. parse_level_range splits each end into its leading digits and the rest, and requires the rest to be equal on both ends. "17-long..19-long" thus becomes 17, 19 and "-long", and the loop builds "17-long", "18-long" and "19-long". I do not want to guess what "6..9e" means, because it could be read as 6e to 9e or as a mixture, so it is refused.

The remaining malformed forms fall out of the same function. In "1..3..5" the text after the first mark is "3..5", whose ending "..5" differs from the empty ending of "1". An end without digits leaves level_number an empty text, which should give nothing, so a range of names is refused too. The first level is passed as the lower bound for the last, so "9..6" gives nothing, while "9..9" is a range of one level. I prefer refusing a falling range to silently reversing it or returning an empty list, since either would hide a typing mistake.

Wide ranges need a little care. The two numbers are only limited by int here, so something like "1..2000000000" parses as a range. If I built all the level texts first, that typo would cost a great deal of memory before anything was refused. The loop instead creates one text, asks the maker, and throws at the first level that the peer lacks. That also means `++n` should never reach the limit of int, because no peer has levels anywhere near it.

When a range leaves the peer's levels, the message has to connect the refused level with what was typed. For "xz:8..12" the loop would reach 10, which the user never wrote. add_peer therefore receives the typed text as well and says "unknown level '10' in '8..12' for xz". For a single level the two texts are equal, the extra words stay empty, and the message is the one given today. A malformed range gets its own message, which starts with "unknown level range" and ends with what a range needs.

The test for a peer named twice has to apply to each expanded level, not to the item. I move it into add_peer together with the maker call, so single levels and ranges go through the same code. "xz:9,xz:7..9" then throws "peer xz:9 named twice", just as "xz:9,xz:9" does now. Merging the overlap quietly would be friendlier for ranges, but it would treat the same repetition differently depending on how it is spelled. The comment in bzip2_coder says where the duplicate test lives, so it has to follow the move.

The exception guarantee for callers also holds. `out` is local to parse_peer_list, so if the third level of a range is refused, the coders already made are dropped and the caller gets no partial list. The compare command parses the option once just to validate it and again to obtain the peers. Both calls go through this function, so ranges should reach them without any change there. The comment on the declaration speaks only of NAME or NAME:LEVEL, and it deserves a sentence about ranges later.

Lifetimes are worth a check, because the level text in the loop is a temporary std::string passed as a std::string_view. It lives until the add_peer call ends, and a coder stores its codec and level as std::string, so nothing should point into it afterwards. The suffix is a view into the list text, which outlives the loop.

Tests should pin the expansion and its order: "xz:7..9" gives the levels 7, 8 and 9, and "zstd:17-long..19-long" keeps the ending on all three. They should check that a range may stand between other items, that "9..9" gives one coder, and that "9..6", "6..9e", "..9" and "6.." throw. One case should look for both '10' and '8..12' in the message for a range that is too long, and another for an overlap being reported as named twice. A single bad level should still produce the message it has today.

@@ -1,7 +1,8 @@
 /*
  * Puts several compression libraries behind the same pair of in-memory compress and decompress
  * functions. A list such as "xz:9e,gzip" is split at commas, each name is looked up in one table,
- * and that row's maker turns the level into a coder whose lambdas carry the settings. Compression
+ * and that row's maker turns the level into a coder whose lambdas carry the settings. A range of
+ * levels such as "xz:6..9" becomes one coder for each level in it. Compression
  * reports failure by throwing. Decompression returns a text, empty on success, but lack of memory
  * is thrown there too, so that it is not mistaken for bad data. Coders keep their settings between
  * calls and no library state.
@@ -52,6 +53,38 @@
     return v;
 }
 
+// What stands between the two ends of a range, as in the levels texts shown to the user.
+constexpr std::string_view RANGE_MARK = "..";
+
+// The levels from `first` up to and including `last`, each followed by `suffix`: "1-long..3-long"
+// is 1, 3 and "-long".
+struct level_range {
+    int first;
+    int last;
+    std::string_view suffix;
+};
+
+// The whole of `text` as a range, or nothing when it is not a well-formed one. Whether a peer has
+// the levels is left to its maker.
+std::optional<level_range> parse_level_range(std::string_view text) {
+    const std::size_t mark = text.find(RANGE_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view low = text.substr(0, mark), high = text.substr(mark + RANGE_MARK.size());
+    // The leading digits. When nothing follows them the count is npos, which keeps the whole text.
+    const auto digits = [](std::string_view end) { return end.substr(0, end.find_first_not_of("0123456789")); };
+    const std::string_view low_digits = digits(low), high_digits = digits(high);
+    // "6..9e" could mean 6e to 9e or a mixture, so both ends must spell out the same suffix.
+    const std::string_view suffix = low.substr(low_digits.size());
+    if (high.substr(high_digits.size()) != suffix) return std::nullopt;
+    constexpr int most = std::numeric_limits<int>::max();
+    const auto first = level_number(low_digits, 0, most);
+    if (!first) return std::nullopt;
+    // The first level bounds the last one from below: "9..6" gives nothing, "9..9" a single level.
+    const auto last = level_number(high_digits, *first, most);
+    if (!last) return std::nullopt;
+    return level_range{*first, *last, suffix};
+}
+
 // A valid pointer even for an empty buffer: libbz2 refuses null ones.
 char* nonnull(const std::uint8_t* p) {
     // One byte shared by all empty buffers. It is passed with a length of 0, so nothing is stored
@@ -77,7 +110,7 @@
 
 coder bzip2_coder(int level) {
     // The level is stored as text made from the number, so "09" and "9" give equal coders for the
-    // duplicate test in parse_peer_list.
+    // duplicate test in add_peer.
     coder c{"bzip2", std::to_string(level), bzip2_version(), 1e-7, {}, {}};
     c.compress = [level](input_span in) {
         need_32_bits(in.size(), "bzip2");
@@ -614,6 +647,26 @@
      }},
 };
 
+// Adds the coder for one level to `out`, or throws invalid_argument when the peer lacks the level
+// or `out` already holds it. `typed` is the level as the list gives it: the same text, or the range
+// that `level` comes from.
+void add_peer(std::vector<coder>& out, const peer_entry& entry, std::string_view level, std::string_view typed) {
+    std::optional<coder> c = entry.make(level);
+    if (!c) {
+        // In "8..12" the refused level may be one that the user never wrote, so the range is named
+        // too.
+        const std::string within = level == typed ? std::string() : " in '" + std::string(typed) + "'";
+        throw std::invalid_argument("unknown level '" + std::string(level) + "'" + within + " for " +
+                                    entry.info.name + " (levels: " + entry.info.levels + ")");
+    }
+    // Compares the finished coders, not the typed text, so "bzip2" and "bzip2:9" are the same
+    // peer twice, while "xz:9" and "xz:9e" are two.
+    for (const auto& seen : out)
+        if (seen.codec == c->codec && seen.level == c->level)
+            throw std::invalid_argument("peer " + seen.codec + ":" + seen.level + " named twice");
+    out.push_back(std::move(*c));
+}
+
 // Lists the names for the message about an unknown peer; arz is among them only in builds that
 // include it.
 std::string known_names() {
@@ -636,7 +689,8 @@
 
 // Gives the coders in the order of the list, or throws invalid_argument at the first item it
 // cannot accept, so the caller gets the complete list or nothing. "bzip2,xz:6" gives bzip2 at its
-// default 9, then xz at 6.
+// default 9, then xz at 6. A range counts as its levels written out in rising order: "xz:6..8" is
+// "xz:6,xz:7,xz:8".
 std::vector<coder> parse_peer_list(std::string_view list) {
     std::vector<coder> out;
     // "none" counts only as the whole list; among other items it is looked up as a name and
@@ -663,16 +717,19 @@
         // the maker and is refused.
         const std::string_view level =
             colon == std::string_view::npos ? std::string_view(entry->info.default_level) : item.substr(colon + 1);
-        std::optional<coder> c = entry->make(level);
-        if (!c)
-            throw std::invalid_argument("unknown level '" + std::string(level) + "' for " + entry->info.name +
-                                        " (levels: " + entry->info.levels + ")");
-        // Compares the finished coders, not the typed text, so "bzip2" and "bzip2:9" are the same
-        // peer twice, while "xz:9" and "xz:9e" are two.
-        for (const auto& seen : out)
-            if (seen.codec == c->codec && seen.level == c->level)
-                throw std::invalid_argument("peer " + seen.codec + ":" + seen.level + " named twice");
-        out.push_back(std::move(*c));
+        if (level.find(RANGE_MARK) == std::string_view::npos) {
+            add_peer(out, *entry, level, level);
+        } else {
+            const std::optional<level_range> range = parse_level_range(level);
+            if (!range)
+                throw std::invalid_argument("unknown level range '" + std::string(level) + "' for " +
+                                            entry->info.name + " (levels: " + entry->info.levels +
+                                            "; a range rises and has the same ending on both levels)");
+            // The levels are made one by one, so a range that is far too long ends at the first
+            // level the peer lacks.
+            for (int n = range->first; n <= range->last; ++n)
+                add_peer(out, *entry, std::to_string(n) + std::string(range->suffix), level);
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
